A TCP device that is switched off or loses its cable never closes its connection. The session then waits on it forever: nothing is logged, nothing is reopened, and the worker seems to run normally without data.

Such a connection should count as lost once the host has given no sign of life for 30 seconds, be logged as such, and be reopened like any other lost link. A quiet but living host must keep its connection. The advanced option PeerTimeout should set the seconds (5 to 3600), with 0 turning this off. Each reopen should make only one connection attempt, so that commands are not held up for long.

ServeBrokenLink recognises two kinds of loss. A serial port is lost when serial->IsLost() says so, and a TCP link is lost when tcp->IsConnected() is false and its buffer is empty. Everything else returns 0, which tells the caller that the link can be used as normal. For TCP this means that somebody has to end the connection before the plug-in notices anything.

A device that loses power or its cable does not end the connection. No closing segment arrives, so IsConnected() presumably stays true and the final else returns 0 on every pass. From the worker's side this looks exactly like a device that has nothing to say. The reopen logic further down is sound, but it is never reached.

Silence of the data stream alone cannot be the criterion. Some devices legitimately send nothing for minutes, for example one that only answers commands, and a plain data timer would tear down a healthy connection. What I need is evidence from the host's TCP stack and not from its program. Keepalive probes give that, because a living host acknowledges them even while its application is idle.

I could turn on SO_KEEPALIVE and wait for the kernel to fail the socket. The loss would then surface as an ordinary disconnect and be logged as "closed by the remote side", which sends the user looking in the wrong place. Keepalive also does not probe while sent data is still unacknowledged, and in that state ordinary retransmission can go on for many minutes. So I let the kernel do the probing and make the decision in ServeBrokenLink.

The kernel already keeps the times I need. TCP_INFO reports the milliseconds since data last arrived and since an acknowledgement last arrived. I take the smaller of the two, because data that acknowledges nothing new may move only the first, while the answer to a probe moves only the second. This also means that no timestamp has to be stored in the application object, so CPeerWatch can be a small file-local class that is constructed whenever the question comes up.

With the default of 30 seconds, probing starts after 10 idle seconds and repeats every 5 seconds. Take a host that loses power right after its last answer. Under the present lines every later pass returns 0 from the loss check, however long the outage lasts. Under the new lines, probes go out after about 10, 15, 20 and 25 seconds without an answer. The first pass that finds 30000 ms of silence logs the dead connection, closes it and schedules the first reopen one second later.

For a living host that merely sends nothing, the same probes are answered. The measured silence therefore falls back to almost zero at about 10 seconds and again each time a later probe is answered, so it never gets near the limit. A host that streams data in one direction is safe as well, because each arrival resets the data time.

The kernel's probe count is set to 9, which for the default puts its own limit at 10 + 9 * 5 = 55 seconds. That is later than the 30 seconds the worker uses, so the worker normally notices first and can log the true reason. At the smallest setting of 5 seconds, idle time and interval both come out as 1 second and the kernel's limit as 10 seconds, so the order is the same.

Two guards protect against false alarms. If the probe pace cannot be set, Start switches SO_KEEPALIVE off and OpenTcp logs a warning; SilentSeconds reports silence only while SO_KEEPALIVE is on, since without probes an idle host would look dead. The other guard is a poll with a time-out of 0: if something is waiting in the socket, such as unread data or an end of stream, the connection is left to the normal wait. Bytes already in the buffer of CTcp hold the check back too, just as they do for a connection the host closed.

The time-out has to be adjustable, because some small network adapters have poor TCP stacks and may not answer probes. The device settings already carry advancedOptions as key=value pairs, and GetParameterInt reads them, so PeerTimeout fits there without a new field. PeerTimeout=0 turns the check off, and so does a negative value or text that is not a number, since the latter reads as 0. PeerTimeout=2 is raised to 5 and PeerTimeout=9000 is lowered to 3600. I still have to check that no plug-in already uses this key for something else.

Finding dead hosts makes a second weakness matter more. OpenTcp makes up to three connection attempts in a row, and a host that is switched off probably runs each of them into its time-out. Only the stop event is given to tcp as an interrupt, so a posted command would wait through all three. The growing pause between reopens already provides the repetition, so a reopen makes one attempt, while a first open keeps its three.

OpenTcp can tell the two cases apart through m_linkBroken. ServeBrokenLink sets it when it finds the loss and sets it again after a failed attempt, and OpenConnection clears it only after a successful open. The comment at OpenConnection now states this dependency, because clearing the flag earlier would silently bring back three attempts per reopen.

The dead connection has to be closed in the branch that finds it. In the other TCP case the connection has already ended, but here the socket is still open, and a new Connect on top of it would probably fail. The log entry is written before the close because it also reports how many sent bytes the host never confirmed, and that count is only available while the socket exists. It tells the user whether commands were lost along with the connection.

A test should pin down both directions. With PeerTimeout=5, a local server that accepts and then stays quiet for longer than 5 seconds must keep its connection, and with PeerTimeout=0 the connected socket must have SO_KEEPALIVE off. For the loss itself, the test has to drop packets, for example in a separate network namespace, and then expect one entry about the dead connection followed by a reopen once traffic passes again. A further case should check that a reopen against an unreachable host logs one failed attempt per pause.

@@ -1,7 +1,12 @@
 // The link operations of the application object: open, wait on, read, write and close the
 // serial, TCP or UDP link that the device settings select.
 #include <arpa/inet.h>
+#include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +29,18 @@
 // often while a link is down.
 constexpr int kSocketWaitMs = 500;
 constexpr int kTcpAttempts = 3;
+// A reopen makes a single attempt: a host that is switched off costs the whole connect time-out
+// each time, and no command is served meanwhile. The pauses between reopens do the repeating.
+constexpr int kTcpReopenAttempts = 1;
+// The advanced option with the seconds a TCP host may give no sign of life before its connection
+// counts as lost. 0 turns the check off; other values are brought into the range below.
+const QString kPeerTimeoutKey = QStringLiteral("PeerTimeout");
+constexpr long kPeerTimeoutDefault = 30;
+constexpr long kPeerTimeoutLeast = 5;
+constexpr long kPeerTimeoutMost = 3600;
+// Unanswered probes after which the kernel itself ends the connection. At the pace CPeerWatch sets
+// this takes longer than the time-out, so that the worker notices first and can log the reason.
+constexpr int kPeerProbes = 9;
 constexpr int kTcpLineBuffer = 2048;
 constexpr int kUdpDatagram = 2048;
 constexpr long kPortLast = 65535;
@@ -44,6 +61,99 @@
 {
     return text.toUtf8();
 }
+
+// Finds out whether the host of a connected TCP socket is still there. A device that is switched
+// off or unplugged does not close its connection, so the socket looks the same as that of a device
+// with nothing to say. The kernel is therefore told to probe the connection while it is idle: the
+// network stack of a living host answers a probe even when its program sends nothing, and a long
+// silence means that the host is gone.
+//
+// The kernel keeps the times together with the socket. An object of this class holds no state
+// between calls and is simply made where the question comes up.
+class CPeerWatch {
+public:
+    CPeerWatch(int socket, const QString& options)
+        : m_socket(socket), m_timeout(TimeoutSeconds(options))
+    {
+    }
+
+    // False when the device settings turn the check off.
+    bool Enabled() const { return m_timeout > 0; }
+
+    // Starts the probes on a new connection. False when the kernel refuses, with the reason in
+    // errno; the connection then works without the check.
+    bool Start() const
+    {
+        // For 30 seconds: the first probe after 10 idle seconds, the next ones 5 seconds apart, so
+        // that a few lost packets do not make a living host look dead.
+        const int idle = static_cast<int>(std::max(m_timeout / 3, 1L));
+        const int interval = static_cast<int>(std::max(m_timeout / 6, 1L));
+        const bool paced = SetOption(IPPROTO_TCP, TCP_KEEPIDLE, idle)
+            && SetOption(IPPROTO_TCP, TCP_KEEPINTVL, interval)
+            && SetOption(IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+        // Switched on only at the right pace: SilentSeconds takes this option as the sign that a
+        // living host has been asked often enough.
+        return SetOption(SOL_SOCKET, SO_KEEPALIVE, paced ? 1 : 0) && paced;
+    }
+
+    // The seconds since the last sign of life once they have reached the time-out; 0 before that,
+    // and whenever the silence proves nothing.
+    long SilentSeconds() const
+    {
+        if (m_socket < 0 || !Enabled())
+            return 0;
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (::getsockopt(m_socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+            return 0;
+        // Both times are in milliseconds. Data that acknowledges nothing new may move only the
+        // first one, the answer to a probe only the second, so the more recent of them counts.
+        const long silence = static_cast<long>(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+        if (silence < m_timeout * 1000 || !Probing())
+            return 0;
+        // Data not fetched yet, or an end of the connection, is left to the normal wait.
+        pollfd fd = {m_socket, POLLIN, 0};
+        if (::poll(&fd, 1, 0) != 0)
+            return 0;
+        return silence / 1000;
+    }
+
+    // Bytes that were sent but never acknowledged by the host: commands that may be lost.
+    int UnconfirmedBytes() const
+    {
+        int count = 0;
+        if (::ioctl(m_socket, SIOCOUTQ, &count) != 0)
+            return 0;
+        return count;
+    }
+
+private:
+    // A negative value turns the check off like 0 does, and so does a text that is not a number,
+    // because it reads as 0.
+    static long TimeoutSeconds(const QString& options)
+    {
+        const long seconds = GetParameterInt(options, kPeerTimeoutKey, kPeerTimeoutDefault);
+        if (seconds <= 0)
+            return 0;
+        return std::clamp(seconds, kPeerTimeoutLeast, kPeerTimeoutMost);
+    }
+
+    bool SetOption(int level, int name, int value) const
+    {
+        return ::setsockopt(m_socket, level, name, &value, sizeof value) == 0;
+    }
+
+    // Without probes an idle host stays silent although it is well.
+    bool Probing() const
+    {
+        int on = 0;
+        socklen_t size = sizeof on;
+        return ::getsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+    }
+
+    int m_socket;
+    long m_timeout;   // seconds, 0 for no check
+};
 
 } // namespace
 
@@ -69,6 +179,8 @@
 // Returns 0 or -1 and records the outcome in m_sessionOpen, which ServeBrokenLink needs to tell a
 // lost link from one that was never opened. A failure leaves m_linkBroken and the reopen delay
 // alone, because ServeBrokenLink also calls this for its attempts and keeps count of them itself.
+// OpenTcp tells such an attempt from a first open by m_linkBroken, so the flag must not be cleared
+// before the link is open.
 int CPluginApp::OpenConnection()
 {
     int result = -1;
@@ -120,7 +232,9 @@
     return 0;
 }
 
-// For TCP, socketPortLocal holds the port on the remote host; socketPortRemote is not used.
+// For TCP, socketPortLocal holds the port on the remote host; socketPortRemote is not used. The
+// advanced option PeerTimeout sets how long the host may be silent before ServeBrokenLink gives the
+// connection up.
 int CPluginApp::OpenTcp()
 {
     if (config.hostName.isEmpty()) {
@@ -139,15 +253,26 @@
     // Kept in a named variable because its pointer is used in every attempt of the loop.
     const QByteArray host = WideToAnsi(config.hostName);
     tcp->SetInterrupt(startStopEvent);
-    for (int attempt = 0; attempt < kTcpAttempts; ++attempt) {
+    const int attempts = m_linkBroken ? kTcpReopenAttempts : kTcpAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int code = tcp->Connect(host.constData(), port);
         if (code == 0) {
             WriteLog(GetTimeSeconds(), LOG_SUCCESS, kGeneral, "TCP connection established.");
+            // Every connection has a new socket, so the probes are started after each reopen too.
+            const CPeerWatch watch(tcp->socket, config.advancedOptions);
+            if (watch.Enabled() && !watch.Start()) {
+                const int error = errno;
+                // The connection itself is good, so this does not fail the open.
+                WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneral,
+                         "The TCP connection cannot be checked while it is idle: %s. A host that disappears without "
+                         "closing it may go unnoticed.", std::strerror(error));
+            }
             return 0;
         }
         WriteLog(GetTimeSeconds(), LOG_ERROR, kGeneral, "Failed to open TCP connection: %s.", Utf8(ErrorText(code)).constData());
-        // A refusal or a stop request ends the attempts early; other errors are tried again at
-        // once, up to three times in all. The stop event is only looked at, not reset, so the
+        // A refusal or a stop request ends the attempts early; on a first open other errors are
+        // tried again at once, up to three times in all, while a reopen leaves the next attempt to
+        // ServeBrokenLink and its pauses. The stop event is only looked at, not reset, so the
         // worker still sees it afterwards.
         if (code == CTcp::Refused || (startStopEvent && startStopEvent->IsSet()))
             break;
@@ -268,12 +393,18 @@
 // Called at the start of each WaitForData pass to find a lost link and bring it back. Returns 0
 // when the link can be used as normal, 1 for stop, 2 for wake and -1 when this pass has no data to
 // offer. Just serial and TCP links can be found broken; a UDP session always falls through to 0.
+// A TCP link is broken when the remote side closed it, and also when the host has been silent for
+// the whole PeerTimeout although it was probed.
 int CPluginApp::ServeBrokenLink()
 {
     const Link link = SelectedLink();
     if (!m_sessionOpen)
         return 0;
     if (!m_linkBroken) {
+        // Asked only with an empty buffer, so what a dead host sent before is still read.
+        long silence = 0;
+        if (link == Link::Tcp && tcp->IsConnected() && tcp->Buffered() == 0)
+            silence = CPeerWatch(tcp->socket, config.advancedOptions).SilentSeconds();
         // A TCP link closed by the other side counts as broken only once its buffer is empty, so
         // lines received before the close are still read.
         if (link == Link::Serial && serial->IsLost()) {
@@ -284,6 +415,16 @@
             WriteLog(GetTimeSeconds(), LOG_ERROR, kGeneral,
                      "TCP connection to: [%s] on port: [%ld] was closed by the remote side. It is opened again as soon "
                      "as possible.", Utf8(config.hostName).constData(), static_cast<long>(config.socketPortLocal));
+        } else if (silence > 0) {
+            // Counted before the close, which takes the socket and its queue away.
+            const int unconfirmed = CPeerWatch(tcp->socket, config.advancedOptions).UnconfirmedBytes();
+            WriteLog(GetTimeSeconds(), LOG_ERROR, kGeneral,
+                     "TCP connection to: [%s] on port: [%ld] is dead: the host has not answered for %ld seconds, and "
+                     "%d bytes sent to it were not confirmed. It is opened again as soon as possible.",
+                     Utf8(config.hostName).constData(), static_cast<long>(config.socketPortLocal), silence, unconfirmed);
+            // Unlike a connection the host closed, this one still has its socket open, and the
+            // next Connect needs it gone.
+            tcp->Close();
         } else {
             return 0;
         }
